The camera fleet tests spell out the same connect-and-send sequence twice, once in Fetch and once for the viewer that is connected while its camera drops. Keep that sequence in one place so the two cannot drift apart. A failed connect and a short send may share one assertion.

Fetch connects its socket to LoopbackAddress(port), sends the request with MSG_NOSIGNAL and goes on to read only if connect returned 0 and send returned request.size(). The drop test repeats this for its viewer socket: it builds the address again, makes the same reinterpret_cast and the same send, and compares the same two results, only through two ASSERT_EQ lines. The reason for MSG_NOSIGNAL is explained only in Fetch, so someone changing the test's copy could easily miss it.

The test cannot simply call Fetch, because Fetch closes its socket before returning, while the test needs the viewer connection to stay open until Drop has run. What the two share is just the connect and the send on a socket the caller already owns. I therefore put that part in a small SendRequest that takes the descriptor and returns a bool. Creating and closing the socket stays with each caller, as does the receive timeout, which Fetch sets after sending and the viewer does not set at all.

For a 27-byte request to a serving port, connect returns 0 and send returns 27. Fetch enters its reading block today, and it still does when SendRequest returns true. For a port that refuses, connect returns -1, the && skips the send, and Fetch returns an empty string both before and after. In the drop test, the same refusal stops the test at the connect assertion today and will stop it at ASSERT_TRUE.

The one thing lost is detail in a failure message: ASSERT_TRUE does not say whether the connect or the send failed, nor print the value returned. I accept that because both conditions are still required and this step is only setup for the drop. No new case is needed, since the existing calls exercise the helper from both sides. The comment in Fetch has to shrink to the empty-string behaviour, with the MSG_NOSIGNAL explanation moving next to the send.

@@ -31,18 +31,24 @@
     return addr;
 }
 
+// Connects `fd` to the camera on loopback and sends `request`; true when all of it was sent.
+// MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
+// would end the test program.
+bool SendRequest(int fd, std::uint16_t port, const std::string& request) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+}
+
 // Connects to the camera on loopback, asks for its stream and reads until
 // `bytes` arrived (or the camera stops sending); what came.
 std::string Fetch(std::uint16_t port, const std::string& request, std::size_t bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = LoopbackAddress(port);
     std::string got;
     // A failed connect and a short send both skip the reading, so the caller gets an empty string
-    // rather than an error. MSG_NOSIGNAL turns a send to a closed peer into an error return
-    // instead of a SIGPIPE that would end the test program.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    // rather than an error.
+    if (SendRequest(fd, port, request)) {
         timeval timeout{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[4096];
@@ -103,10 +109,7 @@
     // A viewer is connected while the camera drops: the camera ends the
     // connection first, which leaves it waiting out its close on the port.
     const int viewer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in camera = LoopbackAddress(port);
-    ASSERT_EQ(::connect(viewer, reinterpret_cast<const sockaddr*>(&camera), sizeof camera), 0);
-    ASSERT_EQ(::send(viewer, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(SendRequest(viewer, port, request));
     char first[512];
     // Waiting for the first bytes proves that the camera is already serving this connection when
     // Drop is called.
